Whether a record writer writes directly or in the background depends only on its block size and on the machine having more than one core. A single-core test machine therefore never runs the background path, small test files never reach it anywhere, and nobody can turn it off while tracking down a write error.

Let the environment variable VLD_BACKGROUND_BLOCK decide: `off` means no background writing, and a positive number of bytes means background writing from that block size on, whatever the core count. Unset or empty keeps today's behaviour. Any other value must end in a fatal error before the output file is touched.

A writer's Open makes one decision that matters here. It computes `half`, which is half the buffer in whole records, and it takes the helper thread only if `half` is at least `kBackgroundBlock` and `std::thread::hardware_concurrency()` is above 1. Both inputs are out of reach for someone running the program. The first is a compile-time constant of 1 MiB, and the second is whatever the machine reports.

The two paths differ in ways that matter when something goes wrong. A direct write raises its error at the block that fails, while a background write raises it at the next block or at Close. The progress of a background block also comes later, once that block is on the disk. Someone who investigates a failing disk may well want the direct path, and someone who tests the hand-over between the two blocks needs the background path. Today the machine chooses for both of them.

Some numbers show how far away the background path is. With 100-byte records and a 1000-byte buffer, `half` is 10 / 2 * 100, so 500 bytes. That is far below 1048576, and the writer goes direct on every machine. With 1000-byte records and a 4 MiB buffer, the buffer becomes 4194000 bytes and `half` is 2097000. That writer uses the helper on a machine with several cores, but goes direct on one core, and also where the core count is unknown and reported as 0.

I want one setting that covers both needs. `off` forbids the helper, and a number N replaces the size threshold and also drops the question about cores. A number that still required a second core would leave the single-core test machine where it is now, so the explicit value has to override both conditions. When the variable is unset or empty, the rule keeps its defaults: the threshold stays `kBackgroundBlock` and more than one core is required. Those are exactly the two conditions of the present test.

For the first example, VLD_BACKGROUND_BLOCK=500 makes the writer alternate between two blocks of 500 bytes, which is five records each. With 501 the same writer stays direct, because the comparison still admits a block equal to the threshold and rejects a smaller one. For the second example, `off` keeps the whole 4194000-byte buffer as one block, even on a machine with many cores.

The edge that needs care is a buffer of a single record. With 300-byte records and a 300-byte buffer, `half` is 1 / 2 * 300, which is 0. Under the present threshold such a buffer can never reach the helper, but a user-supplied threshold of 0 would admit it. Both blocks would then start at the same address and have no room for a record. I therefore accept only numbers above 0, so a `half` of 0 is always below the threshold and no separate check is needed.

This leaves the question of what a malformed value should do. Falling back to the defaults would be friendly but misleading: a person who types `of` believes that background writing is disabled and draws conclusions from a run in which it was not. I prefer the fatal error, which names the variable and says what it accepts. The value `0` falls under this as well. It could be read as "never" or as "every block", and `off` already says the first without ambiguity. The number must also fill the whole value, so `500x` is refused instead of being read as 500, and so is a number too large for 64 bits.

The moment of reading the variable matters because of that error. Open starts by creating the output file, and the `kCreate` open kind truncates a file that already exists. If the setting were examined only where `half` is computed, a typing mistake would cost the user the old result. I read the rule as the first step of Open, before the file is created, and consult it once `half` is known.

I considered reading the variable once per process into a static value. That would save a `getenv` per Open, which is negligible next to creating a file, and it would stop a test from trying several settings in one process. Reading it at each Open is simpler to reason about. It also works for a port that is opened again under another setting, since the direct branch already resets `writer_` and the background branch creates the helper only if there is none.

Another way would be a parameter or a setter on the port, but then every piece of code that prepares a writer would have to pass the choice along. The producers and the output chain both prepare writers and have no interest in it. This is a question for whoever runs the program, so the environment fits, and the file layer already takes its fault injection from there. The decision itself goes into a small rule type with an `Admits` function, so that Open asks one question and the meaning of the variable is described in one place.

What callers get by default does not change. The header's description of background writing, with its two blocks of at least `kBackgroundBlock` bytes and more than one core, still describes the case without the variable. The comment at the top of the implementation describes the direct and the background way of writing, so it should mention that the variable can override the choice.

A test should set the variable to 500 and write, say, 25 records of 100 bytes through a 1000-byte buffer. It can then check that `BufferSize()` is 500 after Open and that the file holds all 25 records in order after Close. With `off`, the same port should report 1000. A one-record buffer with the value 1 should still write correctly. A malformed value should raise the fatal error and leave an existing output file with its old content. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,17 +2,33 @@
  * Implements the record ports. The base Open rounds the requested size down to whole records and
  * allocates the buffer from the run's space. Readers refill that buffer one block at a time from a
  * byte position they track themselves. Writers flush full blocks either directly or through a
- * helper thread that alternates between two halves of the buffer. Close only drops the buffer
+ * helper thread that alternates between two halves of the buffer; the environment variable
+ * VLD_BACKGROUND_BLOCK can override which of the two ways is taken. Close only drops the buffer
  * pointer, since the space keeps the bytes.
  */
 #include "engine/runtime/port.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "platform/fatal.h"
 
 namespace vld {
+
+namespace {
+
+// Overrides when a writer hands its blocks to the helper thread; read at each Open of a writer.
+//   unset or empty   blocks of at least kBackgroundBlock bytes, on more than one core
+//   off              never
+//   N                blocks of at least N bytes (N > 0), whatever the number of cores
+// Any other value is a fatal error.
+constexpr const char* kBackgroundVariable = "VLD_BACKGROUND_BLOCK";
+
+}  // namespace
 
 void TPort::Open(TMemorySpace& space, std::int64_t requestedSize, ProgressRoutine progress) {
   // A record size of 0 would make the rounding below divide by zero; a request of 1000 bytes for
@@ -102,6 +118,51 @@
 
 // ---- Writers --------------------------------------------------------------------------------
 
+namespace {
+
+// When a writer uses the helper thread. The initial values hold when the variable is not set.
+struct TBackgroundRule {
+  bool allowed = true;
+  bool needsSecondCore = true;
+  std::int64_t smallestBlock = TOutFilePort::kBackgroundBlock;  // always above 0
+
+  // `half` is the size of one of the two blocks. It is 0 for a buffer of a single record, which
+  // cannot alternate and is never admitted.
+  bool Admits(std::int64_t half) const {
+    if (!allowed || half < smallestBlock) return false;
+    return !needsSecondCore || std::thread::hardware_concurrency() > 1;
+  }
+};
+
+// The number of bytes that the whole of `text` states; 0 when it is not a positive number.
+std::int64_t ParseByteCount(std::string_view text) {
+  std::int64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+  if (result.ec != std::errc() || result.ptr != end || bytes < 0) return 0;
+  return bytes;
+}
+
+TBackgroundRule ReadBackgroundRule() {
+  TBackgroundRule rule;
+  const char* const value = std::getenv(kBackgroundVariable);
+  if (value == nullptr || *value == '\0') return rule;
+  if (std::string_view(value) == "off") {
+    rule.allowed = false;
+    return rule;
+  }
+  // A mistyped value must not pass for the default: the run would not be the one asked for.
+  const std::int64_t bytes = ParseByteCount(value);
+  if (bytes == 0) {
+    Fatal(Format("%s must be off or a number of bytes above 0", kBackgroundVariable));
+  }
+  rule.needsSecondCore = false;
+  rule.smallestBlock = bytes;
+  return rule;
+}
+
+}  // namespace
+
 void TOutFilePort::PrepareWriter(std::uint16_t recordSize, const std::string& name) {
   recordSize_ = recordSize;
   if (file_ == nullptr) file_ = CreateOwned<TFile>(*this, 0);
@@ -111,6 +172,8 @@
 
 void TOutFilePort::Open(TMemorySpace& space, std::int64_t requestedSize,
                         ProgressRoutine progress) {
+  // Read before the file is created, so a malformed setting leaves an existing file as it is.
+  const TBackgroundRule rule = ReadBackgroundRule();
   file_->Open(OpenKind::kCreate);
   count_ = 0;
   writePos_ = 0;
@@ -120,7 +183,7 @@
   // Half the buffer in whole records: 4 MiB of 1000-byte records gives blocks of 2097 records.
   // Setting bufferSize_ to one block makes Write flush when a block is full.
   const std::int64_t half = bufferSize_ / recordSize_ / 2 * recordSize_;
-  if (half >= kBackgroundBlock && std::thread::hardware_concurrency() > 1) {
+  if (rule.Admits(half)) {
     if (!writer_) writer_ = std::make_unique<THelperThread>();
     blocks_[0] = buffer_;
     blocks_[1] = buffer_ + half;
